The simulated upgrade entity loses track of which addresses its memory contents belong to. Overlapping loader segments have their shared bytes counted twice, so an incomplete loader can pass as whole and a complete one can be refused. A segment running past the end of the configured loader memory is still accepted at LOAD. When the options move the start of flash, bytes already written appear at the wrong addresses. Loader wholeness should count distinct bytes inside the loader memory. Written flash should keep its addresses after such a move, and bytes outside the new flash should be gone and no longer count towards the image.

The entity answers two questions about memory: whether the loader it received is whole, and what the simulated flash holds at an address. Both should be settled by address, but in three places the present code works from something else. A simulator that gets this wrong is worse than one that refuses too much, because a host that sends a bad loader would look correct against it.

The first place is `wholeLoader`. It walks `loaderBytes_`, which maps a segment address to a byte count, and adds the counts into `total`. That is right only while segments do not overlap. `write` already counts each flash byte once, however often it is rewritten, so the loader side is the looser of the two.

Take `loadBase` 0x10000000, a segment of 0x800 bytes at 0x10000000, another of 0x800 bytes at 0x10000400, and `loaderBytes` 0x1000. Today `total` is 0x1000, so the loader passes as whole, although the two segments cover only 0xC00 different bytes. With `loaderBytes` 0xC00 the same two segments are refused, although the bytes are all there.

The second place is the end of the loader's memory. `prepare` asks `within` about a length of 1, so it checks just the first byte. It can hardly do more, because the request it reads holds a flags byte and an address but no length. Nothing in `data` or `wholeLoader` looks at the end later. With a `loaderCapacity` of 0x10000, a segment at 0x1000FF00 that carries 0x200 bytes reaches 0x10010100, which is 0x100 bytes past the end, and it still counts in full.

The third place is `SetOptions`. `flash_` is indexed by offset from `flashStart`, and so is `writtenSinceLoad_`, yet `SetOptions` replaces `options_` and leaves both vectors as they are. Once `flashStart` changes, every stored byte silently takes on a different address. Suppose flash starts at 0 and a 256-byte piece is written at 0x200. If the start then moves to 0x100, `Flash(0x200, 256)` reads from offset 0x100 and gives 0xFF, while the piece turns up at 0x300.

For the loader I count the union of the segments. `loaderBytes_` is a `std::map` keyed by address, so it iterates in ascending order, and it is enough to remember the end of what has been counted. In the example the first segment adds 0x800 and moves that end to 0x10000800. The second then adds only the 0x400 bytes beyond it, which gives 0xC00. A per-byte map like the flash's would also work, but it would need state of its own, whereas the sorted map already holds what is needed.

For the overrun I leave DATA alone and let `wholeLoader` refuse the segment. Answering DATA with an error or a smaller count would change what the host sees in the middle of a transfer, and a smaller count already means an injected miscount. LOAD already has a defined response to a loader that is not whole: the application stays silent and counts the refusal. The segment log also stays complete, so a test can still see what the host sent.

For flash there were two candidates. One was to store contents by absolute address in a map, which would change members that `FlashExtent` and the dump code depend on. The program's dump reads `Flash` from `Options().flashStart` over `FlashExtent()`, so the vector layout has to stay. Moving the contents once, when `flashStart` changes, keeps that layout and costs nothing on the usual path.

The move needs care in the downward direction. If the start falls from a high address to 0, padding up to the old contents could allocate an enormous vector. I therefore clip to the new region first and return an empty vector when no stored byte falls inside it, so the result is never larger than the new `flashSize`. An empty flash also stays empty, which matters because the i.MX bed sets options on a core before it runs the loader, and a dump must not grow filler just because the start was configured.

Bytes that end up outside the new flash are dropped, and `bytesWrittenSinceLoad_` is then counted again from the moved map. Without that recount the total would still include bytes that no longer exist, and `wholeImage` probably compares it with `imageBytes`. When only `flashSize` changes, I leave the contents alone, because no offset changes meaning in that case.

All these checks share the same arithmetic, so I gather it in a small `Region` with a start and a size, which replaces `within`. `Holds` gives the same answer as `within` did, in 64 bits, so an address near 0xFFFFFFFF still cannot wrap. `prepare` and `write` get their regions from the options through two helpers, so the loader and flash bounds are each spelled out once. The order of the checks in `write` and the status codes they give do not change.

`Flash` and the move both need to copy whatever two buffers share of the address space, so one helper serves both. `Flash` fills its result with 0xFF and copies the shared part over it. Addresses below the start or past the last stored byte still read as 0xFF, as the per-byte loop gives now. In `write`, storing the piece and marking it as written become helpers too. An empty piece goes through them as before, since growing to the offset and copying nothing is still valid.

One consequence deserves attention. `wholeLoader` judges segments against the loader memory as configured when LOAD arrives. If the options move `loadBase` between the segments and LOAD, segments outside the new memory make the loader not whole. I think that is the right reading, since the module could not start a loader from memory it does not have, but any test that reconfigures in mid-transfer should be checked for it.

A test should pin the two overlapping segments against both totals: 0x1000 must now be refused and 0xC00 accepted. It should also cover a segment that ends exactly at the loader memory's end, which passes, and one that goes a single byte further, which does not. For flash, it should write at 0x200, move the start to 0x100 and expect the piece at 0x200 with an extent of 0x200. It should then move the start past the piece and expect an extent of 0 and 0xFF at 0x200.

@@ -5,12 +5,16 @@
  * The sub-commands share state: the phase, the prepared flag, the target address and the gathered
  * piece. DATA packets and completed UEI transfers append to the piece, SUM reports its byte sum,
  * and WRITE commits it to the simulated flash. LOAD and REBOOT switch phase and drop the piece,
- * and wholeness of a loader or image is judged from per-segment byte counts and a per-byte written
- * map.
+ * and wholeness of a loader or image is judged by address: from the distinct bytes the loader
+ * segments cover inside the loader's memory, and from a per-byte written map of the flash. What was
+ * written to flash belongs to its addresses, so it stays there when the options move the flash's
+ * start.
  */
 #include "sim/UpgradeEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "tessaloom/common/aUEI.h"
@@ -40,11 +44,85 @@
   return sum;
 }
 
-// True when [address, address+length) lies inside [start, start+size), computed in 64 bits so an
-// address near 0xFFFFFFFF cannot wrap. With start 0 and size 0x100000, address 0xFFF00 with length
-// 0x100 fits, and length 0x101 does not.
-bool within(uint32_t address, uint64_t length, uint32_t start, uint32_t size) {
-  return address >= start && uint64_t{address} - start + length <= size;
+// A stretch of the module's address space: size bytes from start on. Ends are computed in 64 bits,
+// so an address near 0xFFFFFFFF cannot wrap.
+struct Region {
+  uint32_t start;
+  uint32_t size;
+
+  uint64_t End() const { return uint64_t{start} + size; }
+
+  // True when [address, address+length) lies inside the region. With start 0 and size 0x100000,
+  // address 0xFFF00 with length 0x100 fits, and length 0x101 does not.
+  bool Holds(uint32_t address, uint64_t length) const {
+    return address >= start && uint64_t{address} + length <= End();
+  }
+
+  // The distance from the start to an address the region holds.
+  size_t Offset(uint32_t address) const { return address - start; }
+};
+
+// Where the application puts loader segments.
+Region loader_region(const UpgradeOptions& options) { return {options.loadBase, options.loaderCapacity}; }
+
+// Where the loader puts firmware pieces.
+Region flash_region(const UpgradeOptions& options) { return {options.flashStart, options.flashSize}; }
+
+// The number of different bytes covered by segments given as address and length. The map iterates
+// in ascending address, so remembering the end of what was counted is enough to count an overlap
+// once: 0x800 bytes at 0 and 0x800 bytes at 0x400 cover 0xC00.
+uint64_t distinct_bytes(const std::map<uint32_t, size_t>& segments) {
+  uint64_t total = 0;
+  uint64_t reached = 0;
+  for (const auto& [address, length] : segments) {
+    const uint64_t begin = std::max(reached, uint64_t{address});
+    const uint64_t end = uint64_t{address} + length;
+    // A segment wholly inside earlier ones adds nothing.
+    if (end <= begin) continue;
+    total += end - begin;
+    reached = end;
+  }
+  return total;
+}
+
+// Copies the addresses two buffers have in common from one to the other; each buffer comes with
+// the address of its first element. The rest of the target is left as it is.
+template <typename T>
+void copy_shared(const std::vector<T>& from, uint32_t fromStart, std::vector<T>& to, uint32_t toStart) {
+  const uint64_t begin = std::max(fromStart, toStart);
+  const uint64_t end = std::min(uint64_t{fromStart} + from.size(), uint64_t{toStart} + to.size());
+  if (begin >= end) return;
+  std::copy(from.begin() + std::ptrdiff_t(begin - fromStart), from.begin() + std::ptrdiff_t(end - fromStart),
+            to.begin() + std::ptrdiff_t(begin - toStart));
+}
+
+// The contents that started at fromStart, laid out anew from the region's start with every element
+// at its old address. Elements outside the region are dropped and gaps are filled with blank. The
+// result is empty when nothing is left, and is never longer than the region.
+template <typename T>
+std::vector<T> moved(const std::vector<T>& contents, uint32_t fromStart, const Region& to, T blank) {
+  const uint64_t end = std::min(uint64_t{fromStart} + contents.size(), to.End());
+  if (end <= std::max(fromStart, to.start)) return {};
+  std::vector<T> result(size_t(end - to.start), blank);
+  copy_shared(contents, fromStart, result, to.start);
+  return result;
+}
+
+// Puts the bytes at the offset. Flash grows filled with 0xFF, as erased flash would read, so a
+// 256-byte piece at offset 0x200 makes it at least 0x300 bytes long.
+void store(std::vector<uint8_t>& flash, size_t offset, const std::vector<uint8_t>& bytes) {
+  if (flash.size() < offset + bytes.size()) flash.resize(offset + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + std::ptrdiff_t(offset));
+}
+
+// Marks length bytes from the offset as written and gives how many of them were not marked before.
+size_t mark_written(std::vector<bool>& written, size_t offset, size_t length) {
+  if (written.size() < offset + length) written.resize(offset + length, false);
+  const auto first = written.begin() + std::ptrdiff_t(offset);
+  const auto last = first + std::ptrdiff_t(length);
+  const size_t fresh = size_t(std::count(first, last, false));
+  std::fill(first, last, true);
+  return fresh;
 }
 
 }  // namespace
@@ -53,9 +131,18 @@
 
 // The UEI entity is rebuilt only when its own options changed, and ueiSeen_ is reset because the
 // new entity's history starts from zero; an old index would skip its first changes.
+// flash_ and the written map are indexed from flashStart, so both are laid out anew when it moves.
 void UpgradeEntity::SetOptions(const UpgradeOptions& options) {
   const bool ueiChanged = options.ueiData != options_.ueiData || options.ueiDataCapacity != options_.ueiDataCapacity;
+  const uint32_t oldFlashStart = options_.flashStart;
   options_ = options;
+  const Region flash = flash_region(options_);
+  if (flash.start != oldFlashStart) {
+    flash_ = moved<uint8_t>(flash_, oldFlashStart, flash, 0xFF);
+    writtenSinceLoad_ = moved<bool>(writtenSinceLoad_, oldFlashStart, flash, false);
+    // Bytes that fell outside the new flash no longer count towards the image.
+    bytesWrittenSinceLoad_ = size_t(std::count(writtenSinceLoad_.begin(), writtenSinceLoad_.end(), true));
+  }
   if (ueiChanged) {
     uei_ = make_uei(options_);
     ueiSeen_ = 0;
@@ -191,7 +278,8 @@
     }
     case upgrade::kLoad: {
       subCommands_.push_back(sub);
-      // The application starts no loader it did not get whole; it says nothing either.
+      // The application starts no loader it did not get whole, which includes one that ran past the
+      // loader's memory; it says nothing either.
       if (phase_ == Phase::Application && !wholeLoader()) {
         ++refusedLoads_;
         return;
@@ -272,9 +360,10 @@
     return;
   }
   // The application takes loader segments into the loader's memory; the loader takes firmware
-  // into flash.
-  const bool firmware = within(address, 1, options_.flashStart, options_.flashSize);
-  const bool loader = within(address, 1, options_.loadBase, options_.loaderCapacity);
+  // into flash. PREPARE names no length, so only the first byte can be checked here; the end is
+  // checked by WRITE for a firmware piece and by LOAD for a loader segment.
+  const bool firmware = flash_region(options_).Holds(address, 1);
+  const bool loader = loader_region(options_).Holds(address, 1);
   const bool fits = phase_ == Phase::Application ? loader || (options_.applicationTakesFirmware && firmware) : firmware;
   if (!fits) {
     replies.push_back(status(upgrade::kStatusBadAddress, blockSize));
@@ -295,7 +384,8 @@
 void UpgradeEntity::data(const uint8_t* bytes, size_t length) {
   piece_.insert(piece_.end(), bytes, bytes + length);
   // DATA always lands in piece_, but it is mirrored into a loader segment only after a successful
-  // application-phase PREPARE of loader memory.
+  // application-phase PREPARE of loader memory. Bytes past the end of that memory are recorded like
+  // the others, so that wholeLoader can tell the segment did not fit.
   if (phase_ == Phase::Application && prepared_ && loaderSegmentOpen_ && !loaderSegments_.empty()) {
     auto& segment = loaderSegments_.back();
     segment.bytes.insert(segment.bytes.end(), bytes, bytes + length);
@@ -315,20 +405,13 @@
   }
   if (phase_ != Phase::Loader) return status(upgrade::kStatusNoLoader);
   if (count != piece_.size()) return status(upgrade::kStatusWrongCount);
-  if (!prepared_ || piece_.size() > options_.blockSize ||
-      !within(address_, piece_.size(), options_.flashStart, options_.flashSize))
+  const Region flash = flash_region(options_);
+  if (!prepared_ || piece_.size() > options_.blockSize || !flash.Holds(address_, piece_.size()))
     return status(upgrade::kStatusTooLarge);
-  const size_t offset = address_ - options_.flashStart;
-  // Flash grows filled with 0xFF, as erased flash would read. With flashStart 0, a 256-byte piece
-  // at 0x200 makes flash_ at least 0x300 bytes long.
-  if (flash_.size() < offset + piece_.size()) flash_.resize(offset + piece_.size(), 0xFF);
-  std::copy(piece_.begin(), piece_.end(), flash_.begin() + std::ptrdiff_t(offset));
-  if (writtenSinceLoad_.size() < offset + piece_.size()) writtenSinceLoad_.resize(offset + piece_.size(), false);
+  const size_t offset = flash.Offset(address_);
+  store(flash_, offset, piece_);
   // Each byte is counted once however often it is rewritten, so the total is of distinct bytes.
-  for (size_t i = offset; i < offset + piece_.size(); ++i) {
-    if (!writtenSinceLoad_[i]) ++bytesWrittenSinceLoad_;
-    writtenSinceLoad_[i] = true;
-  }
+  bytesWrittenSinceLoad_ += mark_written(writtenSinceLoad_, offset, piece_.size());
   written_.push_back({address_, piece_});
   firmwareEnd_ = std::chrono::steady_clock::now();
   // The address advances and prepared_ stays set, so further DATA and WRITE without a new PREPARE
@@ -347,16 +430,17 @@
   bytesWrittenSinceLoad_ = 0;
 }
 
-// Every segment must have carried bytes, and when loaderBytes is set the total must match exactly.
-// Segments of 0x800 and 0x400 bytes with loaderBytes 0xC00 are whole.
+// Every segment must have carried bytes and must end inside the loader's memory, and when
+// loaderBytes is set the distinct bytes of all segments must match it exactly. Segments of 0x800
+// and 0x400 bytes that do not overlap are whole with loaderBytes 0xC00; if the second lies inside
+// the first, they cover only 0x800 and are not.
 bool UpgradeEntity::wholeLoader() const {
   if (loaderBytes_.empty()) return false;
-  size_t total = 0;
+  const Region memory = loader_region(options_);
   for (const auto& [address, bytes] : loaderBytes_) {
-    if (bytes == 0) return false;
-    total += bytes;
-  }
-  return options_.loaderBytes == 0 || total == options_.loaderBytes;
+    if (bytes == 0 || !memory.Holds(address, bytes)) return false;
+  }
+  return options_.loaderBytes == 0 || distinct_bytes(loaderBytes_) == options_.loaderBytes;
 }
 
 // Nothing gathered and left unwritten, and every byte of the image written at least once.
@@ -387,16 +471,11 @@
 
 void UpgradeEntity::LinkDropped() { linkDropped_ = true; }
 
-// Bytes below flashStart or beyond the highest written byte read as 0xFF; the 64-bit address keeps
-// address + i from wrapping.
+// Bytes below flashStart or beyond the highest written byte read as 0xFF, because only the
+// addresses that flash_ really holds are copied over the filler.
 std::vector<uint8_t> UpgradeEntity::Flash(uint32_t address, size_t length) const {
   std::vector<uint8_t> bytes(length, 0xFF);
-  for (size_t i = 0; i < length; ++i) {
-    const uint64_t at = uint64_t{address} + i;
-    if (at < options_.flashStart) continue;
-    const uint64_t offset = at - options_.flashStart;
-    if (offset < flash_.size()) bytes[i] = flash_[offset];
-  }
+  copy_shared(flash_, options_.flashStart, bytes, address);
   return bytes;
 }
 
